Drop-down lists keep the narrow width their template gives the closed box, and the opened list is normally no wider. Long entries are cut short, so the user cannot tell them apart. The opened list should show its entries in full, while the closed box keeps its template size.

`List` creates a plain `QComboBox` and `Place` gives it the template rectangle. The rectangle's width is meant for the closed box, but Qt normally derives the popup's width from it too, and the item view shortens any text that does not fit. The annotation dialog, for example, asks for a list 56 dialog units wide, which is room for about 14 average characters before the arrow and margins are taken off. The dialog has a fixed size, so the user cannot widen the box either.

The popup has to be measured when it opens, because the dialog fills the list only after `List` has returned it. Setting a minimum width inside `List` would measure an empty list. Listening for inserted rows would miss renamed entries and a replaced model, and would measure the whole list again for every entry added. I therefore derive a small class from `QComboBox` and override `showPopup`, which runs at each opening. `List` still returns a `QComboBox*`, so callers need no change, and the template geometry is still applied by `Place`.

The needed width is the view's size hint for the displayed column plus its frame. When there are more entries than `maxVisibleItems`, a vertical scroll bar may take part of that width, so I add its width as well. I never go below the view's current minimum width, so a larger minimum set by a dialog survives and an empty list cannot produce a negative value. The cost is that a popup that has once been widened stays wide if its long entries are later replaced by short ones, which is harmless.

Take a box 98 pixels wide whose longest entry needs 210 pixels. Today the popup is normally about 98 pixels wide and the entry is shortened; with the change the view's minimum width is at least 210 pixels. If the longest entry needs only 60 pixels, the minimum stays below the box width and the popup should look as it does now. A test should open a list with one long entry, check that the view is at least as wide as `sizeHintForColumn(0)`, and check that the closed box still has its template geometry.

@@ -7,6 +7,7 @@
  */
 #include "ui/template_layout.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 
 QFont TemplateFont() {
@@ -32,6 +34,21 @@
   dialog->setFont(TemplateFont());
   return dialog->font();
 }
+
+// A drop-down list whose popup is at least as wide as its longest entry; the closed box keeps the
+// template's width.
+class FittedList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Measures at each opening, because the dialog fills the list after List has returned it.
+  void showPopup() override {
+    int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) width += view()->verticalScrollBar()->sizeHint().width();
+    view()->setMinimumWidth(qMax(view()->minimumWidth(), width));
+    QComboBox::showPopup();
+  }
+};
 
 }  // namespace
 
@@ -70,7 +87,7 @@
 }
 
 QComboBox* TemplateLayout::List(int x, int y, int width, int height) const {
-  auto* list = new QComboBox(dialog_);
+  auto* list = new FittedList(dialog_);
   Place(list, x, y, width, height);
   return list;
 }
